When a user exits the program and starts it again from the same folder straight away, the new copy can find the old one still marked as running although its display window is already gone. It then looks for that window for the whole hand-over wait of two seconds, and nothing appears meanwhile. A copy in that position should notice that the old one has ended and start normally at once, showing its own words. An ending copy should also stop marking the folder as soon as its message loop is over. Handing words to a copy that is running or still starting must keep working within the same two seconds.

RunProgram makes an InstanceLock before the font catalogue and the application object, and because it is made before them, it is also destroyed after them. By then application.Run() has returned, the application object is gone and the font catalogue has been released. Run takes the forms down before it returns, so there is a stretch at the end of every run in which the folder's mutex still exists but the display window does not.

A second copy that starts in that stretch sees OtherCopyRunning() as true and calls HandOverToRunningCopy with kHandoverWaitMilliseconds, which is 2000. That function looks for a window of the given class for up to that long, and here no such window will come. The answer to OtherCopyRunning() is fixed when the lock is made, so nothing in the present lines can discover that the first copy has gone. The second copy does start in the end, but only after the full wait.

Asking again has one catch. The second copy holds a handle to the same mutex, because InstanceLock opens it when it exists already. As long as that handle is open, the mutex stays alive whatever the first copy does. So the second copy has to close its own handle and then create the lock anew; if the mutex survived, another copy holds it. Putting the lock in a std::optional gives exactly this, since emplace destroys the old value before it constructs the new one.

The obvious shortcut is to call HandOverToRunningCopy repeatedly with a short wait and renew the lock between calls. I reject it because of the phrase. A running copy that is busy may not answer within a short slice, yet probably still receives the message later, and a second call would then make it show the same words twice. Instead I look for the window with FindWindowW, which sends nothing, and call HandOverToRunningCopy once only, when the window is there, with whatever remains of the two seconds. Its result is returned as it is, so a copy that does not take the words in time still leaves this one running beside it.

Take a first copy whose window is gone and whose mutex is closed 120 ms after the second copy starts waiting. Under the present lines the second copy spends about 2000 ms before it makes its window. Under the new lines it finds no window at roughly 0, 50 and 100 ms, renews the lock at about 150 ms, finds OtherCopyRunning() false and leaves the loop. HandOverWhileOtherCopyRuns returns false, and RunProgram carries on as the folder's first copy with its own phrase.

Now take a first copy that is still starting and makes its window after 300 ms. Its mutex is alive throughout, so each renewal reports another copy and the loop goes on. The window is found at the next look, about 300 to 350 ms in, and HandOverToRunningCopy gets the remaining 1650 to 1700 ms. If no window ever appears while the mutex stays, the loop gives up once 2000 ms have passed, and this copy runs on its own with its lock held, as it does today.

Closing the handle for an instant is safe for the cases I can think of. If the first copy is alive, its own handle keeps the mutex. If it has ended and a third copy gets in during that instant, the renewed lock reports that third copy, and the loop waits for its window instead. Two copies that wait together may keep each other's mutex alive until both give up and run side by side, but that is also the outcome today. One case keeps its old length: a window that is found and then disappears before it takes the phrase probably still costs the rest of the wait.

The other half is on the ending side. Once application.Run() returns, there is no window to hand words to, so keeping the mutex through the release of the fonts serves nobody. Resetting the optional right there shortens the stretch in which a new copy has to wait at all. The lock is not read after that point. The early return for a missing frmMain needs nothing extra, because the destructor closes the handle there.

A test should hold the folder's mutex without a window, release it after a moment, and check that a started program makes its display window well before two seconds. A second one should create the window late and check that the phrase arrives exactly once. A third should keep the mutex with no window and check that the program still starts by itself after the wait. The comment above the lock also has to say that a waiting copy can take the ended copy's place, since its present wording knows only the copy that hands its words over and ends and the copy that runs beside another.

@@ -1,4 +1,9 @@
 #include "app/startup.h"
+
+#include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/handover_message.h"
@@ -16,6 +21,10 @@
 namespace app {
 namespace {
 
+// How long a waiting copy sleeps before it looks again whether the running
+// copy has made its window, or has ended.
+constexpr DWORD kRunningCopyPollMilliseconds = 50;
+
 // The font catalogue lives for the whole process once built; it is
 // released after the last window is gone.
 class FontCatalogueScope {
@@ -26,6 +35,28 @@
   FontCatalogueScope& operator=(const FontCatalogueScope&) = delete;
   void Build() { fontcombo::BuildFontCatalogue(); }
 };
+
+// Hands `phrase` to the copy that holds the folder's mutex; true when it
+// took it. False when it did not in time, or when it ended before its
+// window was found: `instance` is then the folder's first lock.
+bool HandOverWhileOtherCopyRuns(std::optional<InstanceLock>& instance, const std::wstring& mutexName,
+                                const std::u16string& phrase) {
+  const std::wstring windowClass = ProgramInstanceKey();
+  const ULONGLONG start = GetTickCount64();
+  while (instance->OtherCopyRunning()) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kHandoverWaitMilliseconds) return false;
+    // Handed over in one call only: a second one could show the words twice.
+    if (FindWindowW(windowClass.c_str(), nullptr)) {
+      return HandOverToRunningCopy(windowClass, phrase, static_cast<DWORD>(kHandoverWaitMilliseconds - waited));
+    }
+    Sleep(kRunningCopyPollMilliseconds);
+    // emplace closes this copy's handle before it makes the new lock, so
+    // the mutex is found again only when another copy holds it.
+    instance.emplace(mutexName);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,14 +76,13 @@
   forms::SetTextLanguage(ProgramLanguage());
   const std::u16string phrase = CommandLinePhrase(GetCommandLineW());
   // Before any window, tray icon or font list: a second copy in this
-  // folder only hands its words over and ends. One that cannot reach the
-  // running copy in time runs on its own, beside it; it leaves the mutex as
-  // it is (the folder stays marked while either copy runs).
-  const InstanceLock instance(ProgramInstanceMutexName());
-  if (instance.OtherCopyRunning() &&
-      HandOverToRunningCopy(ProgramInstanceKey(), phrase, kHandoverWaitMilliseconds)) {
-    return 0;
-  }
+  // folder only hands its words over and ends. One that finds the running
+  // copy ended meanwhile takes its place; one that cannot reach it in time
+  // runs on its own, beside it, and holds the mutex too (the folder stays
+  // marked while either copy runs).
+  const std::wstring mutexName = ProgramInstanceMutexName();
+  std::optional<InstanceLock> instance(std::in_place, mutexName);
+  if (instance->OtherCopyRunning() && HandOverWhileOtherCopyRuns(instance, mutexName, phrase)) return 0;
 
   FontCatalogueScope catalogue;
   forms::TApplication application;
@@ -78,6 +108,9 @@
     dialog::ShowSettings();
   };
   application.Run();
+  // No window is left to hand words to: a copy started from here on need
+  // not wait for this one to release the rest.
+  instance.reset();
   return 0;
 }
 
